Fix how the printable size of a page without a paper table row is worked out from `cupsImagingBBox`. When the two values for one side are margins and the second is the wider, for example 12 and 18 points, they are taken for a box and the side shrinks to a 6 point strip. They should count as margins. A page side whose physical size comes to less than one device pixel, such as a `PageSize` of 0 beside a usable box, should be refused with the existing invalid size message, not announced as 0 pixels.

`printable_points` accepts two kinds of input for one side of the page. The pair is either the two ends of a box or two margins, and the comment above the function promises that margins are read as page minus both values. The only thing that tells the two apart is the test `high > low && low >= 0.0f`. That test asks whether the pair ascends, and two margins ascend as well whenever the second is wider than the first.

Take a side of 500 points with margins of 12 and 18. The pair ascends and 12 is not negative, so the function returns 18 minus 12, which is 6 points. At 600 dpi that is 50 device pixels before rounding. The right answer is 500 minus 30, which is 470 points, or about 3916 pixels. Nothing looks wrong with 50 pixels as a number, so the page can go through as a narrow strip without any message.

Equal margins do not show the fault, because 18 and 18 do not ascend and fall through to the subtraction. A pair with the wider margin first is right for the same reason. The result therefore depends on which of the two margins is the larger, and that is no basis for choosing an interpretation.

The header does not say which form it carries, so I need a rule based on the values and the page side. The most natural one is to take the reading that leaves more of the page printable. A box leaves `high - low`, margins leave `page - low - high`, and the first is larger exactly when `high` lies beyond half the page. The rule therefore comes down to one extra comparison with the middle of the page, and it needs no tuned threshold.

The boundary is harmless. When `high` is exactly half the page, both formulas give the same extent, so it does not matter which side of the comparison that case falls on. On a side of 500 points with the pair 0 and 250, both readings give 250. A strict comparison is enough, and the computed size has no jump at that point.

I considered deciding once for the whole header, so that both sides are read in the same way. That would harm a header which carries a real box along the width and leaves the height pair at zero. Today the width is read as a box and the height as the full page, which is sensible, whereas a shared margin reading would turn a width pair of 18 and 594 on 612 points into 0. I keep the decision per side and put it in a small predicate, `is_box_pair`, so that the rule and its explanation stand together.

The existing conditions stay in the predicate. A pair with a negative `low` is still not a box, and a NaN in either value still fails the ordering test and reaches the subtraction. A box that ends beyond the middle gives the same `high - low` as before. The one real change of meaning is for an ascending pair that ends before the middle. A genuine box confined to the first half of a side would now be read as margins, but I consider that far less likely than unequal margins, and the values alone cannot separate the two.

The second weakness is in the physical page. `physical_size_fits` only looks at the upper bound: it fails a side above 65535 pixels and says nothing about a side of none. The comment at the resolution check already names the danger, a physical page of no size, but a resolution of 0 is only one way to get there. A `PageSize` of 0 is another, because a box can supply a printable extent without any help from the page side.

With `PageSize[0]` at 0, a width pair of 18 and 594 and 600 dpi, the box reading gives 576 points, or 4800 pixels. The physical width is 0 times 600, so it passes the upper bound, and the page start then carries 0 in `userPhyPgW` beside a printable width of 4800. Under the new box rule this pair is still a box, since 594 is greater than half of 0. The margin correction does not catch this case, so it needs its own check.

I want the check to cover the announced value and not just a zero `PageSize`. A side of 50 points at 1 dpi comes to about 0.69 pixels, which truncates to the same 0. Since `physical_size_fits` already computes this product for both sides, I let the function judge both ends of the range. It becomes `physical_size_problem`, which returns nullptr or the message. A bool could not distinguish too large from too small, and calling a page of no size too large would be misleading.

The order of the refusals matters because the message is what the user sees. Inside the loop, a side that is too large returns at once, while a side that is too small is only remembered. A header with one fault of each kind therefore keeps the too large text it gets today. In `compute_page_geometry` the physical check comes after the device caps, so a page that was already refused keeps its present message. Only pages that used to be accepted with a zero side meet the new refusal.

Both texts are now needed in two places, so I give them names, `kSizeInvalid` and `kSizeTooLarge`, and keep their wording as it is. They have static storage, so handing the pointer out through `problem` is as safe as handing out the literal. The caller in the page flow already branches on the result of `compute_page_geometry`, so a further reason to refuse should need nothing from it.

Two comments need attention. The one above `compute_page_geometry` says that a refused page leaves a zeroed geometry, which is already untrue when the caps refuse it with `W` and `H` filled in, and the new refusal at the very end would be one more exception. I correct the statement and leave the behaviour alone, because the return value is what says whether the geometry counts. The comment at `userPhyPgW` names the old function and can now state the full range, from 1 to 65535.

Tests should go through `compute_page_geometry` without a paper table. One should use margins of 12 and 18 on each side in turn and expect the size of the page minus 30 points, next to the cases of equal margins, an all-zero box and a real box, which must give what they give now. Another should set one `PageSize` value to 0 beside a valid box and expect a return of 0 with the invalid size text. A last one should combine a side of 0 with a side above 65535 pixels, keep the device image within the caps, and expect the too large text, which pins the order.

@@ -21,15 +21,31 @@
 constexpr int kLongEdgeA5PaperM = 61;
 constexpr uint16_t kLongEdgeFeed = 0x40;
 
+// Refusals that more than one check gives.
+constexpr char kSizeInvalid[] = "ERROR: The page size is invalid and the page cannot be printed.\n";
+constexpr char kSizeTooLarge[] =
+    "ERROR: The page size is too large for the printer and the page cannot be printed.\n";
+
+// Whether the pair along one side is the two ends of a box rather than two margins.
+bool is_box_pair(unsigned page, float low, float high)
+{
+    // The ends of a box ascend from a non-negative low. A NaN fails here as well.
+    if (!(high > low && low >= 0.0f))
+        return false;
+    // Two margins ascend too when the second is the wider. Of the two readings, the one that leaves
+    // more of the page printable is taken: high - low exceeds page - low - high exactly when high
+    // lies beyond the middle of the page. At the middle itself both give the same extent.
+    return high > static_cast<float>(page) / 2.0f;
+}
+
 // Printable extent in points along one side. The CUPS imaging filters give
 // cupsImagingBBox as a box (left, bottom, right, top); headers that leave it
 // zero, or carry two margins, are read as page minus both values.
 float printable_points(unsigned page, float low, float high)
 {
-    // Reads the pair as a box when high lies above a non-negative low: 612 points with (18, 774)
-    // gives 756. Otherwise the pair counts as two margins: an all-zero box on 612 points gives
-    // 612, and margins of 18 and 18 give 576.
-    if (high > low && low >= 0.0f)
+    // As a box, (18, 774) on 792 points gives 756. As margins, an all-zero pair on 612 points gives
+    // 612, (18, 18) gives 576 and (12, 18) gives 582.
+    if (is_box_pair(page, low, high))
         return high - low;
     return static_cast<float>(page) - low - high;
 }
@@ -81,17 +97,23 @@
     g->resolutionY = static_cast<uint16_t>(resY);
 }
 
-// The physical page in device pixels must fit the 16-bit fields of the page start.
-bool physical_size_fits(const cups_page_header2_t &header)
-{
+// Why the physical page cannot be announced, or nullptr when it can: in device pixels each side
+// must fit the 16-bit fields of the page start and must not truncate to 0.
+const char *physical_size_problem(const cups_page_header2_t &header)
+{
+    bool vanishes = false;
     for (int i = 0; i < 2; ++i) {
         // Legal's 1008 points at 1200 dpi is 16800 pixels, which passes. Only a resolution above
-        // about 4681 dpi on a page of that length fails.
+        // about 4681 dpi on a page of that length is too large.
         const double pixels = double(header.PageSize[i]) / 72.0 * header.HWResolution[i];
         if (pixels > 65535.0)
-            return false;
-    }
-    return true;
+            return kSizeTooLarge;
+        // A PageSize of 0 gets this far when the imaging box alone gives a printable extent. It is
+        // only noted here, so that a side that is too large decides the message.
+        if (pixels < 1.0)
+            vanishes = true;
+    }
+    return vanishes ? kSizeInvalid : nullptr;
 }
 
 bool is_gray(unsigned colorSpace) { return colorSpace == CUPS_CSPACE_W || colorSpace == CUPS_CSPACE_SW; }
@@ -135,8 +157,8 @@
         header->NumCopies = 1;
 }
 
-// Resetting *g first means a refused page leaves a zeroed geometry, with margins 0 on the computed
-// path.
+// Resetting *g first clears what an earlier page left, so the margins are 0 on the computed path. A
+// refused page can leave *g partly or wholly filled: only a return of 1 makes the geometry count.
 int compute_page_geometry(cups_page_header2_t *header, const PAPER_SIZE_INFO *paperSizeArray, int num_option,
                           cups_option_t *options, PRINT_FUNC_INFO *features, int platform, PageGeometry *g,
                           const char **problem, const PageLimits &limits)
@@ -163,7 +185,7 @@
         // on C and 0 on Z and M.
         g->paperNum = (platform == PLATFORM_C) ? kCustomPaperC : 0;
         if (!computed_size(*header, g)) {
-            *problem = "ERROR: The page size is invalid and the page cannot be printed.\n";
+            *problem = kSizeInvalid;
             return 0;
         }
     }
@@ -178,8 +200,14 @@
     // The product is taken in 64 bits. Each axis can pass alone and the area still fail: 16384 ×
     // 32768 is 2^29, above the 2^28 cap.
     if (g->W > limits.maxDeviceWidth || g->H > limits.maxDeviceHeight ||
-        uint64_t(g->W) * g->H > limits.maxDevicePixels || !physical_size_fits(*header)) {
-        *problem = "ERROR: The page size is too large for the printer and the page cannot be printed.\n";
+        uint64_t(g->W) * g->H > limits.maxDevicePixels) {
+        *problem = kSizeTooLarge;
+        return 0;
+    }
+    // The physical page is announced next to the device image. It is checked last, so that a page
+    // refused above keeps its message.
+    if (const char *physical = physical_size_problem(*header)) {
+        *problem = physical;
         return 0;
     }
     return 1;
@@ -233,7 +261,7 @@
     p->marginY = g.marginY;
     p->pageNum = static_cast<uint16_t>(page);
     // Uses the header's resolution without the C doubling, so it can differ from the device area
-    // below. physical_size_fits has already kept these within 16 bits.
+    // below. physical_size_problem has already kept these from 1 to 65535.
     p->userPhyPgW = physical_pixels(header.PageSize[0], header.HWResolution[0]);
     p->userPhyPgH = physical_pixels(header.PageSize[1], header.HWResolution[1]);
     p->userPrntAreaW = static_cast<uint16_t>(g.W);
